The pick mode test on a real X server only covers picking that is ended by an explicit call, although `beginPicking` also takes a number of seconds. The tests should also show that the mirror window returns to its unlisted, override-redirect placement by itself when that time is up, and that beginning again while the tile is shown replaces the earlier time. Otherwise a mirror window could stay an ordinary listed window, or lose its tile while the user is still choosing it, and this test would pass. The existing checks stay as strict as they are.

The present test begins picking with `beginPicking(60)`, waits for the window to become managed and listed, and later calls `endPicking()` itself. It then waits for the window to be override-redirect, unlisted and back at `placed`. Each of those waits is limited to 4000 milliseconds, so the 60 seconds are there to stay out of the way. The argument of `beginPicking` therefore has no influence on the result: a controller that ignored it completely would still satisfy these checks.

That argument is half of what pick mode promises. The `PickMode` interface says that the tile is shown for the given seconds, and that a call while it is shown renews it. On a real server this matters because leaving pick mode means undoing what the window manager did: the window has to leave `_NET_CLIENT_LIST`, become override-redirect again and return to its old rectangle. When the time runs out, no caller is there to notice that one of these steps failed, so it deserves the same look from outside as the explicit ending.

I want one more parameterised test on the same fixture, so that it runs under the same window managers as the existing one. It has two phases. First it calls `beginPicking(1)` and directly afterwards `beginPicking(60)`, and watches for 2000 milliseconds that picking does not end. Then it calls `beginPicking(1)` once more and leaves it alone, expecting `isPicking()` to become false and the window to go back without any call to `endPicking()`.

The first phase is about a leftover timer. Suppose the timer of the first call were still allowed to end pick mode. After about one second `isPicking()` would turn false, the wait would return true, and `EXPECT_FALSE` would fail. With the renewal working, the wait runs through its 2000 milliseconds and returns false. The present test begins picking only once, so it gives the same pass for both controllers. After the wait I also check the window on the server, because `isPicking()` alone says only what the controller believes.

The second phase could be written more directly as a fresh `beginPicking(1)` on an idle mirror, but then the window manager would have to frame and list the window within that single second for the test to observe it. On a loaded machine this is a race that says nothing about the program. Starting from the 60 seconds, the test first establishes that the window really is the listed pick window, and only then shortens the remaining time. The return is therefore always observed from a known state. It also shows that a renewal replaces the remaining time even when the new time is shorter.

Both tests need the same two descriptions of the window, and these now sit inside lambdas of the existing test. I move them into the fixture as `isPickWindow` and `isUnlistedAt`. The first keeps all four conditions: not override-redirect, listed, a non-empty `WM_STATE`, and the expected rectangle. That rectangle is still `1280 - 340 - 16, 16, 340, 220`, which puts the window at 924,16 with a size of 340 by 220. The second keeps the three conditions for the return. The existing test waits for exactly the same states with the same 4000 millisecond limits, and its failure messages stay as they are.

I keep these helpers as plain predicates and leave the waiting to `pumpUntil` in the tests. This way the new test can also assert the starting state at once with `isUnlistedAt`, before any picking begins. Without that assertion, a window that was listed from the beginning would only show up later as a confusing failure of the return. The launch of the window below is repeated in the new test; it is short, and keeping it in the body lets the fatal assertions stop the test directly.

The limits need some slack but not much. Two seconds of watching is twice the first timer's one second, so a stale timer has time to fire. For the natural ending I allow 4000 milliseconds after a one-second request, followed by a separate wait of the same length for the window manager. Splitting them tells apart a timer that never fires and a window that is not restored. I do not check that the ending is punctual to some fraction of a second, since that would measure the machine.

At the end the new test checks `isRunning()`, as the existing one does, because the end of picking must not take the mirror down with it. The comment at the top of the file says only that the window goes back afterwards, so I extend it to name both ways of ending and the renewal. The cost is a few extra seconds per window manager, most of it the deliberate two-second watch, which seems acceptable for behaviour that depends on real time.

@@ -1,6 +1,7 @@
 // Pick mode on a real X server: the mirror window becomes a small ordinary window at the top right
 // of the work area that the window manager lists and a share dialog can read (its content is the
-// pick tile), and afterwards goes back to the unlisted, override-redirect window of its placement.
+// pick tile), and goes back to the unlisted, override-redirect window of its placement when picking
+// is ended or its time is up; picking begun anew counts its time afresh.
 #include <xcb/xcb.h>
 
 #include "artwork/PickTile.h"
@@ -28,6 +29,18 @@
         return std::find(clients.begin(), clients.end(), w) != clients.end();
     }
 
+    // The window as pick mode has it: managed and listed, 16 pixels from the top right corner of
+    // the work area, which has no panels here: the whole 1280 × 800 screen.
+    bool isPickWindow(xcb_window_t w) {
+        const QRect expected(1280 - 340 - 16, 16, 340, 220);
+        return !overrideRedirect(w) && listed(w) && !h->observer->property(w, "WM_STATE").isEmpty() &&
+               h->clientRect(w) == expected;
+    }
+    // The window as its placement has it: override-redirect, unlisted, at placed.
+    bool isUnlistedAt(xcb_window_t w, const QRect& placed) {
+        return overrideRedirect(w) && !listed(w) && h->clientRect(w) == placed;
+    }
+
     std::unique_ptr<Harness> h;
 };
 
@@ -42,15 +55,7 @@
 
     h->mirror->beginPicking(60);
     ASSERT_TRUE(h->mirror->isPicking());
-    // The work area has no panels here: the whole 1280 × 800 screen. The tile's window stands
-    // 16 pixels from its top right corner.
-    const QRect expected(1280 - 340 - 16, 16, 340, 220);
-    const bool managed = pumpUntil(
-        [&] {
-            return !overrideRedirect(w) && listed(w) && !h->observer->property(w, "WM_STATE").isEmpty() &&
-                   h->clientRect(w) == expected;
-        },
-        4000);
+    const bool managed = pumpUntil([&] { return isPickWindow(w); }, 4000);
     const QRect got = h->clientRect(w);
     EXPECT_TRUE(managed) << "managed and listed at " << got.x() << "," << got.y() << " " << got.width() << "x"
                          << got.height() << ", override-redirect " << overrideRedirect(w) << ", listed " << listed(w);
@@ -70,9 +75,31 @@
 
     h->mirror->endPicking();
     EXPECT_FALSE(h->mirror->isPicking());
-    const bool back = pumpUntil([&] { return overrideRedirect(w) && !listed(w) && h->clientRect(w) == placed; }, 4000);
+    const bool back = pumpUntil([&] { return isUnlistedAt(w, placed); }, 4000);
     EXPECT_TRUE(back) << "back at its placement, unlisted: " << h->clientRect(w).x() << "," << h->clientRect(w).y()
                       << ", override-redirect " << overrideRedirect(w) << ", listed " << listed(w);
+    EXPECT_TRUE(h->mirror->isRunning());
+}
+
+TEST_P(PickModeOnX, PickingBegunAnewCountsItsTimeAfreshAndEndsByItself) {
+    App& under = h->launch(kUnder, {60, 60, 900, 600}, false, {"--title", "Under"});
+    ASSERT_TRUE(under.ok());
+    ASSERT_TRUE(h->startMirror());
+    const xcb_window_t w = h->mirror->window()->windowNumber();
+    const QRect placed = h->clientRect(w);
+    ASSERT_TRUE(isUnlistedAt(w, placed));
+
+    // The one second given first runs out under the 60 given after it: the tile stays.
+    h->mirror->beginPicking(1);
+    h->mirror->beginPicking(60);
+    EXPECT_FALSE(pumpUntil([&] { return !h->mirror->isPicking(); }, 2000)) << "ended by the time given first";
+    EXPECT_TRUE(pumpUntil([&] { return isPickWindow(w); }, 4000)) << "the listed window of pick mode";
+
+    // One second from now replaces what is left of the 60, and nobody calls endPicking().
+    h->mirror->beginPicking(1);
+    EXPECT_TRUE(h->mirror->isPicking());
+    EXPECT_TRUE(pumpUntil([&] { return !h->mirror->isPicking(); }, 4000)) << "ends when its time is up";
+    EXPECT_TRUE(pumpUntil([&] { return isUnlistedAt(w, placed); }, 4000)) << "back at its placement, unlisted";
     EXPECT_TRUE(h->mirror->isRunning());
 }
 
